The table of turn cases in the turning part's test describes each turn as data, except for its last column. There, every case that needs wrapping, held ends, detents or a skewed arc carries its own small function, and many of these repeat the same calls. This hides what differs between neighbouring cases and makes a new case longer to write than it should be. Please let the cases state these settings as plain values like their other columns, with one place that applies them. Every case must keep its moves, its expected values and its effective settings.

The parameterised test takes a `TTurnCase`, and nearly all of that struct is data: mode, fine turning, distance, start value, press point and a list of moves. The exception is `Setup`, a `std::function` over the `TDialTurning` and its `TDialArc`. The test body calls it, when one is given, between `SetDistance` and `Press`. Any case that needs more than the basic settings has to supply code there.

Eighteen cases do so, in the wrapping, held-ends, detent and skew suites. The three wrapping lambdas are identical, and so are the two skew lambdas. Half of the detent lambdas are the same two calls with different arguments. A case such as "linear, held and let go" spends four lines to say that there is a detent at 50 and a hold of 10, and the parameter list of the lambda is longer than either fact.

This costs most when I compare neighbours. "No hold passes them" differs from the held cases mainly in a `SetDetentHold(0)` that sits in the middle of a lambda. When I read down the table I want to see 0 against 10 at a glance, not scan function bodies for it.

I see two ways to remove the repetition. One is a set of small factory functions that return setups, for example one for wrapping and one for detents with a hold. That shortens the simple cases, but "wrapping wins" needs held ends together with wrapping, and two detent cases need wrapping, detents and a hold together. I would then need either a combinator or extra parameters, and the column would still hold code.

The other way is to make the column data. A small aggregate, `TWays`, holds `HoldEnds`, `Wrapping`, `Detents`, `DetentHold` and `Skew`, each with a default, and the test body applies it. Combinations then come for free, because a case names as many fields as it needs. Designated initialisers keep each entry readable, and the platform's headers already use C++20 features such as `using enum`, so the language version allows them. I choose this one.

The defaults need care. The existing lambdas call only the setters that a case is about, and `TDialTurning` creates the state for these options when the first one is set. If the test body called every setter with its default, the basic linear and circular cases might run on a part that carries this state, which is not what they exercise today. So I call `SetHoldEnds`, `SetWrapping` and `SetDetents` only when the field is true or non-empty.

The hold needs a different representation. Two cases set it to 0 on purpose, while others, such as the circular one with a detent at 60, leave the part's own default in force. A plain integer that treats 0 as unset would lose that difference, and copying the default into the test would duplicate a value that belongs to the part. `std::optional<int32_t>` separates the two states, and `TMove::WrittenBefore` already uses it in the same way. The skew needs no such guard: 1.0 is the unskewed value that `TDialArc` itself starts with, so I can assign it to the host's arc in every case.

I also want the order of the calls to stay as it is. "Wrapping wins" sets the held ends first and wrapping second, and the combined detent cases set wrapping, then the detents, then the hold. Applying the fields in the order held ends, wrapping, detents, hold satisfies both sequences. Declaring the fields in that order has a second benefit, because C++ requires designators to follow declaration order, so an entry reads in the order in which it takes effect.

Take "linear, past two in one move" as an example. Today its lambda calls `SetDetents({30, 50})` and `SetDetentHold(5)`; the mouse then goes up 80 pixels from value 0 with a distance of 100, and the case expects 70, which is 80 less two holds of 5. With the new column the case says `{.Detents = {30, 50}, .DetentHold = 5}`. The test body makes the same two setter calls with the same arguments, and the expected value is still 70. "Wrapping wins" becomes `{.HoldEnds = true, .Wrapping = true}` and still expects 5 after the jump to `DownLeft`.

One case does something the others do not. "Outside the range it has no effect" sets a detent at 150 and also assigns `A.Max = 100`. The other detent cases with a distance of 100 already count one value per pixel without touching the arc, so the fake host's range has to end at 100 from the start, and the assignment repeats it. I leave it out instead of adding a field for the maximum that only this case would use. The case keeps its detent at 150 and its expected value of 100 after 150 pixels of travel.

With `Setup` gone, the test has no further use for `std::function`, so the `<functional>` include goes as well. `<optional>` and `<vector>` stay, because the new aggregate and the list of moves need them. `TDialTurning` itself is untouched, since only the way the cases describe their settings changes.

No new test is needed, because the table is the test. What has to hold is that every case keeps its name, moves and expected values, and that cases without a last column still compile and run with nothing extra set. The default member initialiser on the new field covers that, as `= nullptr` does for `Setup` today. A mistake in applying a field would show up quickly: without wrapping, for instance, "linear, under the bottom" would stop at the lower end instead of reaching 96.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +94,16 @@
     std::optional<int32_t> WrittenBefore = std::nullopt;
 };
 
+// The ways of turning a program turns on, and the arc's skew. What a case
+// leaves out keeps the part's own default, in the order they are set.
+struct TWays {
+    bool HoldEnds = false;
+    bool Wrapping = false;
+    std::vector<int32_t> Detents = {};
+    std::optional<int32_t> DetentHold = std::nullopt;
+    double Skew = 1.0;
+};
+
 struct TTurnCase {
     std::string What;
     TDialTurning::TMode Mode;
@@ -103,8 +112,7 @@
     int32_t Start;
     TPoint Press;
     std::vector<TMove> Moves;
-    // Sets the ways of turning a program turns on, and the arc's skew.
-    std::function<void(TDialTurning&, TDialArc&)> Setup = nullptr;
+    TWays Ways = {};
 };
 
 std::ostream& operator<<(std::ostream& AOut, const TTurnCase& ACase) { return AOut << ACase.What; }
@@ -120,8 +128,15 @@
     Turning.SetMode(C.Mode);
     Turning.SetFineTurn(C.Fine);
     Turning.SetDistance(C.Distance);
-    if (C.Setup)
-        C.Setup(Turning, Host.Arc);
+    if (C.Ways.HoldEnds)
+        Turning.SetHoldEnds(true);
+    if (C.Ways.Wrapping)
+        Turning.SetWrapping(true);
+    if (!C.Ways.Detents.empty())
+        Turning.SetDetents(C.Ways.Detents);
+    if (C.Ways.DetentHold)
+        Turning.SetDetentHold(*C.Ways.DetentHold);
+    Host.Arc.Skew = C.Ways.Skew;
     Turning.Press(mbLeft, 0, C.Press, true);
     EXPECT_TRUE(Host.Captured);
     EXPECT_EQ(Host.Started, 1);
@@ -189,13 +204,13 @@
     testing::Values(
         TTurnCase{"linear, over the top and back", TDialTurning::tmVertical, false, 100, 90, {100, 100},
                   {{{100, 80}, false, 9}, {{100, 90}, false, 100}, {{100, 120}, false, 70}},
-                  [](TDialTurning& T, TDialArc&) { T.SetWrapping(true); }},
+                  {.Wrapping = true}},
         TTurnCase{"linear, under the bottom", TDialTurning::tmHorizontal, false, 100, 5, {100, 100},
                   {{{90, 100}, false, 96}, {{110, 100}, false, 15}},
-                  [](TDialTurning& T, TDialArc&) { T.SetWrapping(true); }},
+                  {.Wrapping = true}},
         TTurnCase{"circular and fine, round past Max", TDialTurning::tmCircular, true, 200, 98, Up,
                   {{Right, true, 0}},
-                  [](TDialTurning& T, TDialArc&) { T.SetWrapping(true); }}));
+                  {.Wrapping = true}}));
 
 // HoldEnds: a circular drag that reaches Max stays there while the mouse
 // goes on through the gap and round to the other side, and turns back once
@@ -207,19 +222,16 @@
         TTurnCase{"held at Max through the gap and back", TDialTurning::tmCircular, false, 200, 50, Up,
                   {{Right, false, 80}, {DownRight, false, 95}, {Down, false, 100}, {DownLeft, false, 100},
                    {Left, false, 100}, {DownLeft, false, 100}, {DownRight, false, 95}},
-                  [](TDialTurning& T, TDialArc&) { T.SetHoldEnds(true); }},
+                  {.HoldEnds = true}},
         TTurnCase{"held at Min the other way round", TDialTurning::tmCircular, false, 200, 50, Up,
                   {{Left, false, 20}, {DownLeft, false, 5}, {DownRight, false, 0}, {Right, false, 0},
                    {DownLeft, false, 5}},
-                  [](TDialTurning& T, TDialArc&) { T.SetHoldEnds(true); }},
+                  {.HoldEnds = true}},
         TTurnCase{"without it the drag jumps across", TDialTurning::tmCircular, false, 200, 50, Up,
                   {{Right, false, 80}, {DownRight, false, 95}, {DownLeft, false, 5}}},
         TTurnCase{"wrapping wins", TDialTurning::tmCircular, false, 200, 50, Up,
                   {{Right, false, 80}, {DownRight, false, 95}, {DownLeft, false, 5}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetHoldEnds(true);
-                      T.SetWrapping(true);
-                  }}));
+                  {.HoldEnds = true, .Wrapping = true}}));
 
 // Detents: a turn stops on one and stays for DetentHold pixels of travel,
 // then goes on as if those pixels had not been travelled; back the other
@@ -231,67 +243,38 @@
         TTurnCase{"linear, held and let go", TDialTurning::tmVertical, false, 100, 0, {100, 200},
                   {{{100, 155}, false, 45}, {{100, 150}, false, 50}, {{100, 145}, false, 50}, {{100, 140}, false, 50},
                    {{100, 135}, false, 55}, {{100, 145}, false, 50}, {{100, 152}, false, 48}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetDetents({50});
-                      T.SetDetentHold(10);
-                  }},
+                  {.Detents = {50}, .DetentHold = 10}},
         TTurnCase{"linear, in one move each", TDialTurning::tmVertical, false, 100, 0, {100, 200},
                   {{{100, 145}, false, 50}, {{100, 135}, false, 55}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetDetents({50});
-                      T.SetDetentHold(10);
-                  }},
+                  {.Detents = {50}, .DetentHold = 10}},
         TTurnCase{"linear, past two in one move", TDialTurning::tmVertical, false, 100, 0, {100, 200},
                   {{{100, 120}, false, 70}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetDetents({30, 50});
-                      T.SetDetentHold(5);
-                  }},
+                  {.Detents = {30, 50}, .DetentHold = 5}},
         TTurnCase{"linear, fine: the hold is the mouse's pixels", TDialTurning::tmVertical, true, 100, 48, {100, 200},
                   {{{100, 180}, true, 50}, {{100, 172}, true, 50}, {{100, 160}, true, 51}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetDetents({50});
-                      T.SetDetentHold(10);
-                  }},
+                  {.Detents = {50}, .DetentHold = 10}},
         TTurnCase{"no hold passes them", TDialTurning::tmVertical, false, 100, 0, {100, 200},
                   {{{100, 145}, false, 55}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetDetents({50});
-                      T.SetDetentHold(0);
-                  }},
+                  {.Detents = {50}, .DetentHold = 0}},
         TTurnCase{"outside the range it has no effect", TDialTurning::tmVertical, false, 100, 0, {100, 200},
                   {{{100, 50}, false, 100}},
-                  [](TDialTurning& T, TDialArc& A) {
-                      T.SetDetents({150});
-                      A.Max = 100;
-                  }},
+                  {.Detents = {150}}},
         TTurnCase{"circular: held along the rim, then behind the mouse", TDialTurning::tmCircular, false, 200, 50, Up,
                   {{At(2150), false, 60}, {At(2300), false, 63}},
-                  [](TDialTurning& T, TDialArc&) { T.SetDetents({60}); }},
+                  {.Detents = {60}}},
         TTurnCase{"wrapping: held on Min coming round past Max", TDialTurning::tmVertical, false, 100, 95, {100, 200},
                   {{{100, 190}, false, 0}, {{100, 185}, false, 1}, {{100, 180}, false, 6}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetWrapping(true);
-                      T.SetDetents({0});
-                  }},
+                  {.Wrapping = true, .Detents = {0}}},
         TTurnCase{"wrapping: past detents on both ends, which the cycle makes neighbours", TDialTurning::tmVertical,
                   false, 100, 97, {100, 200},
                   {{{100, 194}, false, 2}, {{100, 190}, false, 6}, {{100, 196}, false, 0}, {{100, 198}, false, 99},
                    {{100, 60}, false, 35}, {{100, 261}, false, 36}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetWrapping(true);
-                      T.SetDetents({0, 100});
-                      T.SetDetentHold(0);
-                  }},
+                  {.Wrapping = true, .Detents = {0, 100}, .DetentHold = 0}},
         TTurnCase{"wrapping: once round past Max, a detent ahead on the cycle stays ahead", TDialTurning::tmVertical,
                   false, 100, 97, {100, 200},
                   {{{100, 194}, false, 2}, {{100, 193}, false, 3}, {{100, 150}, false, 46}, {{100, 145}, false, 50},
                    {{100, 140}, false, 50}, {{100, 130}, false, 56}},
-                  [](TDialTurning& T, TDialArc&) {
-                      T.SetWrapping(true);
-                      T.SetDetents({50});
-                      T.SetDetentHold(10);
-                  }}));
+                  {.Wrapping = true, .Detents = {50}, .DetentHold = 10}}));
 
 // A skewed arc: a linear turn moves evenly along the arc, not the range.
 // With a skew of 2 the value 50 stands a quarter of the way along it.
@@ -300,10 +283,10 @@
     testing::Values(
         TTurnCase{"linear", TDialTurning::tmVertical, false, 100, 50, {100, 200},
                   {{{100, 190}, false, 59}, {{100, 170}, false, 74}, {{100, 100}, false, 100}, {{100, 120}, false, 89}},
-                  [](TDialTurning&, TDialArc& A) { A.Skew = 2; }},
+                  {.Skew = 2}},
         TTurnCase{"circular: after the mouse on the skewed arc", TDialTurning::tmCircular, false, 200, 50, Up,
                   {{UpRight, false, 80}, {Right, false, 89}},
-                  [](TDialTurning&, TDialArc& A) { A.Skew = 2; }}));
+                  {.Skew = 2}}));
 
 // 20..20000 with 1000 at the middle of the arc, wrapping: near Max a value
 // is a small part of a pixel's travel, near Min one value is twenty pixels
